The gift pages journey stores 42 more gifts for B and pages the records in as 20, 40 and 45, but the stored gifts are all single flowers. Apart from their ages they are alike, so a page that arrived twice, or landed in another page's place, would still give the right totals. The journey should show that the loaded records stand in their proper order, newest first, after the first page, after the second, and once the list has reached its end. This should hold for the loaded entries and for the rows on screen.

The loop over `kStoredGifts` pushes 42 sends that differ in `ago` and in nothing else: each has `gift` set to `flower` and `count` set to 1. The ages settle the order on the service, as the comment above the loop says, but nothing in the records that come back lets the test recognise that order. Once the list is on the page, the record from the youngest stored gift and the record from the oldest one read the same as far as gift and count go.

The paging checks are therefore mostly about quantity. After the first page the test compares the row count with 20, and after the second with 40. Next to the second it also reads `loadMoreOn` and the `page` value of the last request. These show that the right page was asked for and that the list grew by the right amount, but not that the records that arrived went where they belong.

Here is a concrete failure that slips through. Suppose the list asks for page 2 and then appends the records of page 1 again. There are 40 rows, the last request still carries `page` as 2, and loading more is still on, so the checks around the 40 pass. A mix-up between the second and third pages is even harder to notice, because both consist entirely of stored single flowers.

The remedy is to make position readable from the record itself. The three gifts given by hand are 11 cakes, 5 flowers and 1 flower, counted from the newest. I let the stored gifts repeat exactly that turn, so the entire list follows one rule: the record at an index is `kRecordCycle[index % kGivenGifts]`. The same function, `recordAt`, supplies both what is stored and what is expected, so the two cannot drift apart.

A cycle of three is enough because a page holds 20 records and 20 is not a multiple of 3. The pages start at indexes 0, 20 and 40, which leave the remainders 0, 2 and 1. Each page therefore begins at a different point of the turn. In the failure above, index 20 would hold the count 11 from the first record, while `recordAt(20)` gives the single flower, so the comparison fails at once. If page 2 were appended again as page 3, index 40 would carry the count 1 where 5 is expected.

On the storing side, `i` of 0 today gives one flower, and so does `i` of 1. With the new loop, `i` of 0 stands for index 3 and stores 11 cakes, and `i` of 1 stands for index 4 and stores 5 flowers. The last one, `i` of 41, stands for index 44. Since 44 leaves the remainder 2, it is still a single flower, just as it is now. That matters because the test fetches row 44 at the end and probably expects that very text there.

I considered giving each stored gift its own count, from 1 to 42, which would identify every record individually. I prefer the counts 1, 5 and 11. The panel has already sent those three in this journey, so I need no assumption about whether the service accepts arbitrary amounts when gifts are seeded. It would also change the oldest record. The repeated turn catches the repeated or swapped whole pages I care about. What it cannot tell apart is a shift by a multiple of three, and no shift between two of these page starts is one.

The check itself is `expectRecordsInOrder`, which looks at two things. First it reads `size` from each loaded entry and compares the whole list of counts with the expected one, so a failure prints both sequences and shows where the turn breaks. Then it goes through the rows and compares the gift text of those that have a cell. The entries alone would not reveal a table that draws the wrong entry in a row, and the text also brings in the gift's name, which the count does not carry.

A table probably keeps cells only for the rows near the screen, so a missing cell has to be skipped and cannot count as a failure. Skipping carries its own danger, because a table with no cells at all would then pass silently. For that reason the helper counts the rows it has read and requires at least one. It also asserts the number of entries before it indexes into them, so a short list stops the test cleanly without reading past the end.

I place the check at three moments. After the first page it covers the three gifts given by hand and the start of the stored ones. After the second page it covers the join at index 20. The third call comes after the extra drags at the end of the list, where it covers all 45 entries. By then the list should be scrolled down to the last page, so the rows read there are probably ones that the earlier calls did not reach. It also shows that those drags have left the order alone.

The existing checks stay as they are. The row counts, the page value and the comparison of request counts still say things that the order does not. The ages are untouched too, so the three gifts from the chats remain the newest and the stored ones follow them from the youngest to the oldest. The gifts are still written straight to the store, and the comment there, that A's balance and the panel play no part, stays true whatever gift and count are stored.

One point rests on code elsewhere: the seeding has to honour `gift` and `count` for cakes and for counts above one. Both fields are already passed today, and `ServiceStore` is the same store that the catalogue's cake was put into, so I expect this to work. If it did not, the call after the first page would already fail, since index 3 would not show the 11 it should. The comment at the top of the test also gains the new promise, that each page comes in its place in the list.

@@ -3,7 +3,7 @@
 // in the chat, on my gifts (value, grid, givers) and in the records, where a
 // row plays its show with the picture from the picture host; A sees them
 // among the sent records. With 42 more gifts stored, B's records page in as
-// 20, 40, 45 and load-more stops.
+// 20, 40, 45, each page in its place in the list, and load-more stops.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -79,6 +79,23 @@
 constexpr int64_t kStartBalance = 500;
 // With the three gifts given by hand this makes 45 records: two pages of 20 and a last one of 5.
 constexpr int kStoredGifts = 42;
+// The gifts A gives B by hand: two in their chat, one in the group.
+constexpr int kGivenGifts = 3;
+
+// What one of B's records is about: the gift's id and name in the catalogue, and how many were
+// sent.
+struct SentGift {
+  const char* id;
+  const char* name;
+  int count;
+};
+// B's records from the newest on: first the three gifts given by hand, then the stored ones, which
+// repeat the same turn. A page holds 20 records and 20 is no multiple of 3, so each page starts at
+// another point of the turn, and one that comes twice or in another's place breaks it.
+constexpr SentGift kRecordCycle[kGivenGifts] = {{"cake", "蛋糕", 11}, {"flower", "小花", 5}, {"flower", "小花", 1}};
+
+// The gift that belongs at `index` of B's records, 0 being the newest.
+constexpr const SentGift& recordAt(int index) { return kRecordCycle[index % kGivenGifts]; }
 
 // The four texts of a record row, so a whole list can be compared at once, order included.
 struct RecordRow {
@@ -272,6 +289,32 @@
     }
     return rows;
   }
+  // Checks that B's received records are `entries` long and that each stands where recordAt() has
+  // it: by its count in the loaded entries, by its gift text in the rows that are laid out.
+  static void expectRecordsInOrder(const std::shared_ptr<Records>& records, int entries) {
+    const auto& loaded = records->receiveGiftArray();
+    ASSERT_EQ(static_cast<int>(loaded.size()), entries);
+    std::vector<std::string> counts;
+    std::vector<std::string> expectedCounts;
+    for (int i = 0; i < entries; ++i) {
+      counts.push_back(loaded[i].value("size", ""));
+      expectedCounts.push_back(std::to_string(recordAt(i).count));
+    }
+    // Compared as whole lists, so a failure shows where the turn breaks.
+    EXPECT_EQ(counts, expectedCounts);
+    int laidOut = 0;
+    for (int i = 0; i < entries; ++i) {
+      auto cell = recordCell(records->tableView, i);
+      // A row away from the screen may have no cell.
+      if (!cell) continue;
+      ++laidOut;
+      EXPECT_EQ(labelText(cell, Records::kGiftTextTag),
+                std::string("送") + recordAt(i).name + std::to_string(recordAt(i).count))
+          << "row " << i;
+    }
+    // With every row passed over, the loop above would have checked nothing.
+    EXPECT_GT(laidOut, 0);
+  }
   static bool showsGiftPicture(const std::shared_ptr<ui::ImageView>& view) {
     // A placeholder is an image with pixels too, so it is ruled out by name; what is left has been
     // loaded.
@@ -458,8 +501,12 @@
   json sends = json::array();
   // The ages run from 3600 to 3600 + 60 × 41 = 6060, one value each, so the order is settled and
   // the three gifts just given stay the newest.
-  for (int i = 0; i < kStoredGifts; ++i)
-    sends.push_back({{"from", kUidA}, {"to", kUidB}, {"gift", "flower"}, {"count", 1}, {"ago", 3600 + 60 * i}});
+  for (int i = 0; i < kStoredGifts; ++i) {
+    // In the records the stored gifts come behind the ones given by hand.
+    const SentGift& gift = recordAt(kGivenGifts + i);
+    sends.push_back(
+        {{"from", kUidA}, {"to", kUidB}, {"gift", gift.id}, {"count", gift.count}, {"ago", 3600 + 60 * i}});
+  }
   // Written straight to the store, so A's balance and the panel play no part.
   service::seedGiftSends(host_->store(), {{"giftSends", sends}});
   ASSERT_TRUE(driver.tap("返回")) << driver.lastMiss();
@@ -471,9 +518,12 @@
   auto footer = records->receiveList()->footer();
   EXPECT_TRUE(footer->isShown());
   EXPECT_EQ(records->tableView->numberOfRowsInSection(0), 20);
+  ASSERT_NO_FATAL_FAILURE(expectRecordsInOrder(records, 20));
 
   ASSERT_TRUE(loadMore(records, 40));
   EXPECT_EQ(records->tableView->numberOfRowsInSection(0), 40);
+  // The second page follows the first: neither a repeat of it nor put before it.
+  ASSERT_NO_FATAL_FAILURE(expectRecordsInOrder(records, 40));
   // The second page was full and five entries remain, so loading more has to stay on.
   EXPECT_TRUE(records->receiveList()->paging().loadMoreOn);
   EXPECT_EQ(host_->api().lastRequest("/gift/user/history")->queryValue("page").value_or(""), "2");
@@ -500,6 +550,8 @@
   driver.settle();
   EXPECT_EQ(host_->api().requestCount("/gift/user/history"), asked);
   EXPECT_EQ(records->receiveGiftArray().size(), 45u);
+  // All three pages stand in order, and the drags at the end have not changed that.
+  ASSERT_NO_FATAL_FAILURE(expectRecordsInOrder(records, 45));
   // The last row is fetched through the table, which shows that the final page reached the screen
   // and not just the array.
   auto last = recordCell(records->tableView, 44);
